The shared bill tests cover amount texts and words, the "TOTALTOTALTOTAL" rule and the patient address, but not the figures behind a bill's total. A mistake in rounding that total or in taking the discounts off the lines would pass them unnoticed, yet the patient pays by these figures.

Please extend the tests to cover rounding of the total with halves going to even, a share keeping its fraction, the lines' total less both discounts including missing ones, and zero amounts for a registration without services. Empty texts and whole numbers read as amounts should be covered too. Program behaviour stays as it is.

The opening comment of these tests says what they cover: amount texts and words, the "TOTALTOTALTOTAL" test and the one-address query. `BillConventions.h` offers more than that to the bill windows. It also declares `wholeTotalText`, `shareText`, `linesLessDiscounts` and `readAmounts`, which produce the figures around the bill's total. The tests of individual windows probably touch some of these indirectly, but a failure there would point at a printed document and not at the rule that broke. The shared rules deserve direct checks next to the ones for `amountText`.

Rounding is the rule most easily broken by accident. The header documents `wholeTotalText` as rounding half to even, and somebody tidying the code could replace that with ordinary rounding without noticing the difference. A single input cannot pin the rule down. For 2500.5 the expected text is "2,500.00", which rules out rounding halves up, because that would give "2,501.00". For 2501.5 the expected text is "2,502.00", which rules out rounding halves down or cutting the fraction off. I need both neighbours, and I add 2500.75, expected as "2,501.00", to show that only exact halves get the special treatment.

`shareText` belongs beside those cases because it must not round to a whole amount. Its documented pattern is "##,##0.#0", and how that pattern treats a zero in the first decimal place is not obvious from the header. I therefore check it with 2500.75, where both decimals are significant and "2,500.75" is the only sensible reading. With the same input the total reads "2,501.00", so the contrast between the two helpers is explicit. I prefer one certain expectation to several that would rest on a guess about the pattern.

These texts depend on the default locale, so the new test sets United States English first and restores the C locale at the end, just as the preceding test does with `QLocale::setDefault(QLocale::c())`. Without the restore, a later test in the same process could inherit the separators. I do not repeat the Indonesian locale here, since the subject is rounding and not the choice of separators.

`linesLessDiscounts` takes a `FormatContext`, which a real report hands to its section handlers. One option is to render a whole bill and read the result, but that brings in a template, a query and a printer just to check a subtraction. `FormatContext` is an abstract interface, so a small stand-in holding field values by name is enough. It raises `common::ComError` for a name it does not hold, as the interface describes for a name the template lacks. Misspelling a field in the helper then fails the test instead of silently counting as zero. The helper receives the context as const, so the stand-in's setters can stay empty.

The values are chosen so that each part of the subtraction matters. A lines' total of 250000 less a medical fee discount of 15000 and another discount of 2500.5 gives 232499.5. Leaving out either discount, or adding one instead of subtracting it, gives a different number. The sum's name is a parameter that defaults to `sumTotal`, so I also pass a second sum of 100000 by name and expect 82499.5. All these numbers are exactly representable in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

Missing discounts need their own checks, because a section handler must not stop on a null field. With the medical fee discount null, the same lines give 247499.5, and with both discounts null they give the full 250000. This relies on the rule that `amountOf` already carries. Its present test covers a null `QVariant`, a null double, the text "abc" and the text "12.5". I extend it with an empty text, which the header says counts as 0, and with the integer 250000, since a database column may well deliver a whole number as an integer. The comment above those checks has to mention both additions.

The last figure comes from the database. `readAmounts` reads the deposit and then the discounts of a registration, and the header promises 0 for a deposit when there are no matching rows. A sum over no rows is null in PostgreSQL, so this is a natural place for a regression. The test asks for a registration number that has no services and expects the deposit and both discounts to be zero. It uses the same `BillTest` base as the address test, which supplies the database and the connection, and it inserts nothing that could disturb another test.

All of this stays within the tests, so no window or caller sees any difference. The opening comment has to name the total and the discounts, because it serves as the summary of what is covered. The existing checks keep their inputs and expectations. The only new include is `QMap`, for the stand-in's field values, as the report types and the error type already arrive through the bill header.

@@ -1,12 +1,33 @@
-// What the bill windows share: amount texts and words, the
-// "TOTALTOTALTOTAL" test, and the one-address query.
+// What the bill windows share: amount texts and words, the bill's total
+// and its discounts, the "TOTALTOTALTOTAL" test, and the one-address query.
 #include "departments/billdetails/BillConventions.h"
 #include "service/db/Koneksi.h"
 #include "tests/departments/billdetails/BillTestSupport.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
+
+// A section that shows the field values a test gives it. A name without a value raises the report
+// error, as a name the template lacks does. The setters do nothing: the totals only read.
+class SectionFields : public platform::report::FormatContext {
+public:
+    QMap<QString, QVariant> values;
+
+    QString sectionName() const override { return QStringLiteral("Section11"); }
+    int rowIndex() const override { return 0; }
+    QVariant column(const QString& name) const override {
+        throw common::ComError(platform::report::kReportError, name);
+    }
+    QVariant fieldValue(const QString& name) const override {
+        if (!values.contains(name)) throw common::ComError(platform::report::kReportError, name);
+        return values.value(name);
+    }
+    void SetText(const QString&, const QString&) override {}
+    void SetObjectVisible(const QString&, bool) override {}
+    void SetSectionVisible(bool) override {}
+};
 
 // amountText writes "Rp. " and two decimals in the default locale's separators. amountWords puts
 // the rupiah words between "# " and " #". A negative amount gives "#  #", and 1e15 gives the
@@ -41,13 +62,46 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The total is rounded to a whole amount, a half to its even neighbour; a share keeps its fraction.
+TEST(BillConventions, WholeTotalIsRoundedHalfToEven) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        double amount;
+        const char* text;
+    };
+    const Case cases[] = {{2500.5, "2,500.00"}, {2501.5, "2,502.00"}, {2500.75, "2,501.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(billdetails::wholeTotalText(c.amount), c.text);
+    }
+    EXPECT_EQ(billdetails::shareText(2500.75), "2,500.75");
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(BillConventions, LinesLessBothDiscounts) {
+    SectionFields section;
+    section.values["sumTotal"] = 250000.0;
+    section.values["sumOther"] = 100000.0;
+    section.values[billdetails::kFldMedicalFeeDiscount] = 15000.0;
+    section.values[billdetails::kFldOtherDiscount] = 2500.5;
+    EXPECT_EQ(billdetails::linesLessDiscounts(section), 232499.5);
+    EXPECT_EQ(billdetails::linesLessDiscounts(section, "sumOther"), 82499.5);
+    // A missing discount takes nothing off.
+    section.values[billdetails::kFldMedicalFeeDiscount] = QVariant();
+    EXPECT_EQ(billdetails::linesLessDiscounts(section), 247499.5);
+    section.values[billdetails::kFldOtherDiscount] = QVariant();
+    EXPECT_EQ(billdetails::linesLessDiscounts(section), 250000);
+}
+
 TEST(BillConventions, AmountOfAMissingValueIsZero) {
-    // A null QVariant, a null double and a text that is no number all count as 0; a numeric text
-    // is parsed.
+    // A null QVariant, a null double, an empty text and a text that is no number all count as 0;
+    // a numeric text is parsed, and a whole number keeps its value.
     EXPECT_EQ(billdetails::amountOf(QVariant()), 0);
     EXPECT_EQ(billdetails::amountOf(QVariant(QMetaType(QMetaType::Double))), 0);
     EXPECT_EQ(billdetails::amountOf(QStringLiteral("abc")), 0);
+    EXPECT_EQ(billdetails::amountOf(QString()), 0);
     EXPECT_EQ(billdetails::amountOf(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(billdetails::amountOf(QVariant(250000)), 250000);
 }
 
 TEST(BillConventions, TotalTotalTotalIsExact) {
@@ -56,6 +110,16 @@
     EXPECT_TRUE(billdetails::isTotalTotalTotal("TOTALTOTALTOTAL"));
     for (const QString other : {"totaltotaltotal", "", " TOTALTOTALTOTAL", "TOTALTOTAL"})
         EXPECT_FALSE(billdetails::isTotalTotalTotal(other)) << other.toStdString();
+}
+
+class RegistrationAmounts : public billtest::BillTest {};
+
+TEST_F(RegistrationAmounts, AreZeroWithoutServices) {
+    // No service has this registration number, so the sums have no rows to add up.
+    const billdetails::BillAmounts amounts = billdetails::readAmounts("2409900009");
+    EXPECT_EQ(amounts.deposit, 0);
+    EXPECT_EQ(amounts.medicalFeeDiscount, 0);
+    EXPECT_EQ(amounts.otherDiscount, 0);
 }
 
 class PatientAddress : public billtest::BillTest {};
